When a streamed prompt run goes wrong, part of the failure is lost. If the event relay task fails, the stream just closes and the clean-up task joins as a success, even when the run itself failed. If releasing the cancel slot fails, the tools in flight are not cleared and the run's error is not sent. A run that ends by an exception reports only the bare exception text, and a failure with no text reads as blank. Failure texts should name the run, later clean-up should still happen, and joining `done` should report these otherwise silent failures.

`finish_streamed_run` is the last thing that happens to a streamed prompt. It joins the run, joins the relay, releases the cancel slot, clears the run's tools in flight, and then calls `close_run_stream` with the failure text. On the ordinary path this works. The weakness is in what it does when one of those steps fails, because then the caller learns little or nothing.

The worst case is a failed relay. The final call is guarded by `if (relayed)`, and there is no other branch. When `relay.join()` gives a `JoinError`, the function drops that error, drops whatever `failure` holds, and returns normally. The clean-up task therefore joins as a success, and the stream closes without an explanation. A caller cannot tell this from a run that had nothing more to say.

The second case is an exception from `slot->release(run)` or `tools->clear_run(run)`. Neither await is protected. If the release throws, `clear_run` is never reached, so the run's tools stay recorded as in flight, and `close_run_stream` is never reached either. A run failure that was already known then goes unsent because of an unrelated clean-up problem.

The third case is the wording. When the run task itself ends by an exception, the failure is `ran.error().message()` and nothing else. That text probably comes from the exception, and something like `std::bad_alloc` on its own does not say that a prompt run died. A failure can also be an empty string: a `GeneralError` can be default-constructed, so its text can probably be empty, and the caller would then get an error with nothing in it.

For the lost relay I need a route to the caller that does not go through the relay. The caller's sender was probably moved into the relay and perished with it, so an error event is not available. Keeping a second sender in the clean-up task would be one answer, but it changes when the channel closes, and I would have to check that senders can be shared like that. The `done` handle already exists, and the runtime turns any exception that leaves a task into a `JoinError`. Throwing a `std::runtime_error` at the very end of the clean-up therefore reaches anyone who joins `done`, without a new type or a changed signature in a header.

The throw has to come last. I collect texts in a local `unreported` string while the steps run, and throw only if it is non-empty after the stream has been closed. The release and the clearing each get their own `try` block, so one failing does not stop the other. The handlers only append text, because C++ does not allow `co_await` inside a handler. To get the text I use `rt::JoinError::from_exception` with `std::current_exception()`, the same conversion the runtime applies, so exceptions that do not derive from `std::exception` are covered as well.

The run's own failure goes into `unreported` only when the relay is lost. When the relay is intact, `close_run_stream` still receives it, as it does today, and repeating it through `done` would make an ordinary run error look like a clean-up error. A model error with a healthy relay therefore still lets `done` join successfully.

Two examples show the difference. Suppose the run task ends with an exception and `message()` gives `std::bad_alloc`. Under the present lines the failure passed on is exactly `std::bad_alloc`; under the new ones it is `prompt run ended unexpectedly: std::bad_alloc`. Now suppose the run returns the failure `model unavailable` and the relay fails with `relay broke`. At present neither text goes anywhere and the task returns normally. Afterwards it throws `prompt run lost its event relay: relay broke; model unavailable`.

The name at the front of these texts is a parameter, `what`, which is `prompt run` for `stream` and `image prompt run` for `stream_with_attachments`. Streams are not serialised, so several clean-up tasks can be alive at once, and an error joined from `done` is read apart from its events. Knowing which kind of run it belongs to is useful there. An ordinary failure that has text is not prefixed: only a missing text is replaced, as in `prompt run failed: no reason given`. Anyone who matches on the run's existing error messages keeps what they have.

Aborting the clean-up task needs some care, since an abort arrives as an exception at an await point and a `catch (...)` can swallow it. The two joins stay outside any `try`, so an abort there unwinds as before. If it lands in one of the guarded steps, the await of `close_run_stream` probably throws it again, and I leave that call unguarded for this reason. The price is that an exception from `close_run_stream` replaces anything collected earlier. I accept that, because the task still joins as failed and the present code lets that exception out too.

What a caller can notice is limited. `done` can now join with an error where it used to join successfully, namely after a lost relay. A failed release or clearing already made it fail, but now the text says which step failed, and the stream gets its proper end first. A caller that drops the handle sees no difference from the throw, since dropping it only detaches the task.

Tests should pin the texts and the order. A run whose client throws should end its stream with an error containing both `prompt run ended unexpectedly` and the exception's text. A run failing with ordinary text should still deliver that text unchanged and leave `done` successful. The lost relay and the failing release are harder to provoke from outside, because the function has internal linkage, so they probably need a way to make those collaborators throw; the check there is that `done` joins with an error naming the step.

@@ -1,5 +1,10 @@
 // Session::stream and Session::stream_with_attachments: a prompt run in tasks of its own whose
-// events reach the caller through the forwarding relay, and the clean-up that ends the stream.
+// events reach the caller through the forwarding relay, and the clean-up that ends the stream and
+// reports, to whoever joins it, the failures the stream could not carry.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/attachments.hpp"
@@ -13,6 +18,26 @@
 
 // What a streamed run leaves: the failure's text, when it failed.
 using RunFailure = std::optional<std::string>;
+
+// What went wrong, then why; a reason without text is said to be missing, so that no failure
+// ends in a blank.
+std::string failure_text(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// The text of the exception being handled, as joining a task that threw it would give it.
+std::string current_exception_text() {
+  return std::string(rt::JoinError::from_exception(std::current_exception()).message());
+}
+
+// Adds one more failure to `report`, with "; " between two.
+void add_failure(std::string& report, std::string_view text) {
+  if (!report.empty()) report += "; ";
+  report += text;
+}
 
 rt::Task<RunFailure> settle(Result<AgentResult, GeneralError> outcome,
                             std::shared_ptr<RunTotals> totals, ModelCost prices) {
@@ -43,17 +68,44 @@
 // Waits for the run, then for its relay (so every event is tracked), clears the cancel slot if
 // it still holds this run's token and the run's own tools in flight, and only then ends the
 // caller's stream - after an error event when the run failed without having sent one. Null
-// `slot`: the run's token was never in it.
-rt::Task<void> finish_streamed_run(rt::JoinHandle<RunFailure> run_task,
+// `slot`: the run's token was never in it. `what` names the run in failure texts. A failed
+// release or clearing does not stop the steps after it; such a failure, and a lost relay with
+// the run's own failure, is thrown once the rest is done, so that joining this task gives it.
+rt::Task<void> finish_streamed_run(std::string what, rt::JoinHandle<RunFailure> run_task,
                                    rt::JoinHandle<RelayOutcome> relay,
                                    std::shared_ptr<CancelSlot> slot, ActiveToolsHandle tools,
                                    RunId run, std::optional<rt::CancellationToken> cancel) {
   Result<RunFailure, rt::JoinError> ran = co_await run_task.join();
-  RunFailure failure = ran ? std::move(*ran) : RunFailure(ran.error().message());
+  RunFailure failure;
+  if (ran) {
+    failure = std::move(*ran);
+    if (failure && failure->empty()) failure = failure_text(what + " failed", *failure);
+  } else {
+    failure = failure_text(what + " ended unexpectedly", ran.error().message());
+  }
+
+  std::string unreported;
   Result<RelayOutcome, rt::JoinError> relayed = co_await relay.join();
-  if (slot) co_await slot->release(run);
-  (void)co_await tools->clear_run(run);
+  if (!relayed) {
+    // Without the relay's outcome there is no stream left to send the run's failure on.
+    add_failure(unreported,
+                failure_text(what + " lost its event relay", relayed.error().message()));
+    if (failure) add_failure(unreported, *failure);
+  }
+  try {
+    if (slot) co_await slot->release(run);
+  } catch (...) {
+    add_failure(unreported, failure_text(what + " could not release its cancel slot",
+                                         current_exception_text()));
+  }
+  try {
+    (void)co_await tools->clear_run(run);
+  } catch (...) {
+    add_failure(unreported, failure_text(what + " could not clear its tools in flight",
+                                         current_exception_text()));
+  }
   if (relayed) co_await close_run_stream(std::move(*relayed), std::move(failure), cancel);
+  if (!unreported.empty()) throw std::runtime_error(unreported);
 }
 
 // A slash command's reply as text_delta and agent_end (zero usage).
@@ -99,7 +151,8 @@
       rt::spawn(run_prompt(std::move(loop), std::move(snapshot), std::move(prompt), session_id_,
                            std::move(inner.first), token, totals_, prices()));
   rt::JoinHandle<void> done = rt::spawn(finish_streamed_run(
-      std::move(run_task), std::move(relay), cancel_slot_, active_tools_, run, token));
+      "prompt run", std::move(run_task), std::move(relay), cancel_slot_, active_tools_, run,
+      token));
   co_return SessionStream{std::move(outer.second), std::move(done)};
 }
 
@@ -118,7 +171,8 @@
   rt::JoinHandle<RunFailure> run_task = rt::spawn(
       run_messages(std::move(loop), std::move(messages), std::move(inner.first), totals_, prices()));
   rt::JoinHandle<void> done = rt::spawn(finish_streamed_run(
-      std::move(run_task), std::move(relay), nullptr, active_tools_, run, std::nullopt));
+      "image prompt run", std::move(run_task), std::move(relay), nullptr, active_tools_, run,
+      std::nullopt));
   co_return SessionStream{std::move(outer.second), std::move(done)};
 }
 
